The range checks for parseReal pass even if the exponent's sign alone picks infinity or zero whenever a decimal number has an exponent. Pin down that a long run of digits and an opposing exponent count together, for finite, too large and too small decimal results, so that such a misreading is caught.

The comment in the range test says that a long mantissa and a huge exponent "must still combine into the right infinity or zero", but the two checks under it do not prove that. The one with exponent 99999999999999999999 expects infinity, and the one with -99999999999999999999 expects 0.0. A reader that ignored the digits and looked only at the exponent's sign would satisfy both. The neighbouring checks with 400 zeros have no exponent at all, so they do not catch it either.

What separates the two readings is an exponent that pulls against the digits without outweighing them. A "1" followed by 400 zeros and "e-1" is 1e399, which is still infinite, while the sign alone would say zero. "0." followed by 400 zeros and "1e1" is 1e-400, which is still zero, while the sign alone would say infinity. I also want exponents that end nearer the limits: "e-90" leaves 1e310, and "1e70" leaves 1e-331, below half the smallest subnormal double. A negative number in each direction covers the leading minus, although comparing with 0.0 does not pin the sign of a zero.

The opposite mistake is to give up on a number because one of its parts is out of range. With "e-400" the same long integer is exactly 1.0, and "0." with 400 zeros and "1e401" is 1.0 as well. Using 25 as the digits gives 2.5 and -2.5, so a reader cannot pass by always answering one. These results are finite, so they belong beside the ordinary exponent forms such as "1e-3", not among the out-of-range cases.

parseReal is documented to give the same number as atof in the "C" locale, so these values follow from its contract and the reader itself should need no change. The existing pair stays, because exponents beyond any integer type are a separate risk, but its comment should claim only what that pair shows. I keep to decimal text here.

@@ -50,6 +50,12 @@
   EXPECT_EQ(parseReal("1e3"), 1000.0);
   EXPECT_EQ(parseReal("1E+3"), 1000.0);
   EXPECT_EQ(parseReal("1e-3"), 0.001);
+  // The digits and the exponent count together: the digits alone would be out of range here, and
+  // so would a short number with the same exponent.
+  EXPECT_EQ(parseReal("1" + std::string(400, '0') + "e-400"), 1.0);
+  EXPECT_EQ(parseReal("25" + std::string(400, '0') + "e-401"), 2.5);
+  EXPECT_EQ(parseReal("0." + std::string(400, '0') + "1e401"), 1.0);
+  EXPECT_EQ(parseReal("-0." + std::string(400, '0') + "25e401"), -2.5);
   EXPECT_EQ(parseReal("0x1.8p1"), 3.0);
   EXPECT_EQ(parseReal("-0XfF"), -255.0);
   EXPECT_EQ(parseReal("0x.8"), 0.5);
@@ -87,8 +93,15 @@
   EXPECT_EQ(parseReal("1e-999"), 0.0);
   EXPECT_EQ(parseReal("1" + std::string(400, '0')), infinity);
   EXPECT_EQ(parseReal("0." + std::string(400, '0') + "1"), 0.0);
-  // A 400-digit mantissa with an exponent too large for any integer type must still combine into
-  // the right infinity or zero.
+  // The exponent's sign does not decide between infinity and zero: a negative exponent can leave a
+  // long integer too large, and a positive one can leave a long fraction too small.
+  EXPECT_EQ(parseReal("1" + std::string(400, '0') + "e-1"), infinity);
+  EXPECT_EQ(parseReal("-1" + std::string(400, '0') + "e-1"), -infinity);
+  EXPECT_EQ(parseReal("1" + std::string(400, '0') + "e-90"), infinity);
+  EXPECT_EQ(parseReal("0." + std::string(400, '0') + "1e1"), 0.0);
+  EXPECT_EQ(parseReal("-0." + std::string(400, '0') + "1e1"), 0.0);
+  EXPECT_EQ(parseReal("0." + std::string(400, '0') + "1e70"), 0.0);
+  // An exponent too large for any integer type outweighs the 400 zeros in either direction.
   EXPECT_EQ(parseReal("0." + std::string(400, '0') + "1e99999999999999999999"), infinity);
   EXPECT_EQ(parseReal("1" + std::string(400, '0') + "e-99999999999999999999"), 0.0);
   EXPECT_EQ(parseReal("0x1p5000"), infinity);
